`timeTail` in the silence-tail benchmark is hard to follow because the measurement and the statistics share one loop body. Two separate loops collect block times, the silent input and the output buffer spell out the same construction, the conversion to microseconds is written out for four counters, and the median of the last ten seconds is computed twice. Please separate running the blocks from summarising their times, and state each of these steps once. The counter names, their meaning, the reported iteration time and what lies inside the clock must stay as they are, so that figures remain comparable.

`timeTail` does two jobs in one loop body. It drives the processor through sound, an impulse and a long silence, and it then turns the collected block times into five counters. The second job takes up most of the body's latter half, so the sequence that matters for the experiment (sound, clear, impulse, silence) is hard to see at a glance. I want the loop to read as that sequence, with the statistics somewhere else.

There is also plain repetition. The sound phase declares a vector, loops over `4 * kBlocksPerSecond` blocks and pushes back `timed(sound)`. The silent phase declares another vector, loops over `kSilentBlocks` and pushes back `timed(silence)`, with a running sum beside it. Apart from the input, the count and the sum, these are the same loop. A local lambda next to `timed` that takes the input block and the number of blocks and returns the times covers both, and I call it `timedBlocks`.

I make `timedBlocks` a lambda and not a free function because it needs `timed`, which already captures `process` and `out`. A free template would have to take the timing callable as a further argument, with no gain for a helper that only this function uses. It calls `timed` once per block and stores the result afterwards. The two clock readings therefore still enclose only the `process` call, and the vector's growth stays outside the measured interval, as the comment above `timed` promises.

Once the silent loop is shared, the running `total` has no natural place in it, because the sound phase has no use for a sum. I compute it afterwards with `std::accumulate` over the tail, starting from 0.0. This adds the same doubles in the same order as the present loop, so the value passed to `SetIterationTime` follows the same arithmetic. For block times of 0.001, 0.002 and 0.003 seconds, the present code goes from 0.0 through 0.001 and 0.003 to 0.006, and so does the new code. The initial value has to be the double 0.0, because an integer 0 would truncate each partial sum to a whole number of seconds. The call needs the `<numeric>` header, which becomes an include of its own.

The summary moves into a function, `reportTail`, which takes the state and the two vectors of times. Everything it needs can be derived from those: the first second, the last ten seconds, the medians and the maximum. I keep `SetIterationTime` in the loop, because handing the manual time to the benchmark library belongs to running an iteration. `reportTail` then has a single subject, the counters.

Inside the summary, `bench::median(lastTen)` appears twice at present, once for `silence_last_10s_median_us` and once for the ratio. `bench::median` takes its vector by value and sorts it, so the second call copies and sorts the same slice again. The cost hardly matters outside the clock, but two calls leave the reader to check that both counters rest on the same quantity. Holding the result in `lastTenMedian` makes that evident. If the sound median is 0.0001 seconds and the last-ten median is 0.0002 seconds, the counters are 100, 200 and a ratio of 2 under both forms.

The factor `1e6` is written four times, once for each counter whose name ends in `_us`. A small lambda, `setMicroseconds`, takes the counter's name and a time in seconds, so the unit conversion stands in one place. The ratio has no unit, so it is assigned directly and does not go through that lambda. I keep the names as literals at the calls and do not build them from parts, because someone who searches for a counter seen in the benchmark's output should find it in the source.

`silence` and `out` are both built from two value-initialised vectors of `kBlock` floats, written out in full each time. A helper that returns one such block removes the repetition. It also lets me make `silence` const, which is accurate: nothing writes to it, and the impulse is made from a copy. `out` must stay mutable, because the processing call writes into it. Each call of the helper returns vectors of its own, so the silent input and the output never share storage.

The slices need some care when they move. The first second is the first `kBlocksPerSecond` entries of the tail, and the last ten seconds are the final `10 * kBlocksPerSecond`. The comment beside the constants gives 86 blocks for one second and 10335 for 120 seconds, so the last slice holds 860 entries and begins at index 9475. That is well inside the vector, as the existing comment about needing ten seconds of blocks says. I keep that comment and the one on the 110 seconds of decay next to the slice, because they state the condition under which the iterator arithmetic is valid.

I considered folding the impulse block into the shared helper too, as a run of one block. I leave it as the bare `timed(impulse)`, because its time is meant to be discarded and must not end up in the tail. The order of `clear()`, the impulse and then the silence is the point of the experiment, and it stays explicit in the loop. Likewise I do not wrap the whole measurement in a class with named phases, since two vectors passed to one function already give the separation I am after.

Nothing changes for the benchmarks that call `timeTail`. Its signature is the same, and it still uses the two callables as before: one processes a block from an input into an output, the other clears the history. The number of sound blocks remains `4 * kBlocksPerSecond`, which is 344, and the number of silent blocks remains `kSilentBlocks`.

No unit test fits here, since the figures are wall-clock times and differ from run to run. What I would check is that the file builds without new warnings, that a run still reports the same five counters under the same names, and that `last_10s_over_sound` equals the quotient of the two matching microsecond medians up to rounding. The iteration time should equal the sum of the silent blocks alone, without the sound or the impulse, and that follows directly from accumulating over `tail`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -23,13 +24,43 @@
 constexpr int kSilentBlocks = static_cast<int>(120 * bench::kRate / kBlock);
 constexpr int kBlocksPerSecond = static_cast<int>(bench::kRate / kBlock);
 
+// One stereo block of zeros.
+bench::Stereo silentBlock()
+{
+    return {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+}
+
+// Sets the counters from the block times, in seconds, of the sound and of the silence that
+// follows the impulse.
+void reportTail(benchmark::State& state, const std::vector<double>& soundTimes,
+                const std::vector<double>& tail)
+{
+    const auto setMicroseconds = [&state](const char* counter, double seconds) {
+        state.counters[counter] = seconds * 1e6;
+    };
+    const std::vector<double> firstSecond(tail.begin(), tail.begin() + kBlocksPerSecond);
+    // By now the tail has decayed for about 110 s, which is where subnormal values would show.
+    // The iterator arithmetic needs at least ten seconds of blocks in the tail; 120 s gives
+    // ample room.
+    const std::vector<double> lastTen(tail.end() - 10 * kBlocksPerSecond, tail.end());
+    const double soundMedian = bench::median(soundTimes);
+    const double lastTenMedian = bench::median(lastTen);
+    setMicroseconds("sound_median_us", soundMedian);
+    setMicroseconds("silence_first_s_median_us", bench::median(firstSecond));
+    setMicroseconds("silence_last_10s_median_us", lastTenMedian);
+    setMicroseconds("silence_max_us", bench::quantile(tail, 1.0));
+    // Near 1 means late silence costs the same as sound; well above 1 means the faded tail
+    // slows the loop.
+    state.counters["last_10s_over_sound"] = lastTenMedian / soundMedian;
+}
+
 // Block times of: sound, then (after clearing the history) an impulse, then 120 s of silence.
 template <typename Process, typename Clear>
 void timeTail(benchmark::State& state, Process&& process, Clear&& clear)
 {
     static const bench::Stereo sound = bench::noise(kBlock);
-    bench::Stereo silence{std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    bench::Stereo out{std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    const bench::Stereo silence = silentBlock();
+    bench::Stereo out = silentBlock();
     // Times the process call alone; choosing the input and storing the result stay outside the
     // clock.
     auto timed = [&](const bench::Stereo& in) {
@@ -37,11 +68,16 @@
         process(in, out);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // The times of `blocks` calls in a row, all with the same input block.
+    auto timedBlocks = [&](const bench::Stereo& in, int blocks) {
+        std::vector<double> times;
+        for (int b = 0; b < blocks; ++b)
+            times.push_back(timed(in));
+        return times;
+    };
     for (auto _ : state) {
-        std::vector<double> soundTimes;
         // About four seconds of sound give the median that the silent blocks are set against.
-        for (int b = 0; b < 4 * kBlocksPerSecond; ++b)
-            soundTimes.push_back(timed(sound));
+        const std::vector<double> soundTimes = timedBlocks(sound, 4 * kBlocksPerSecond);
         bench::Stereo impulse = silence;
         impulse.l[0] = impulse.r[0] = 1.0f;
         // Without this the tail would also hold feedback from the noise, and its decay would not
@@ -49,26 +85,9 @@
         // silent input only.
         clear();
         timed(impulse);
-        std::vector<double> tail;
-        double total = 0.0;
-        for (int b = 0; b < kSilentBlocks; ++b) {
-            tail.push_back(timed(silence));
-            total += tail.back();
-        }
-        state.SetIterationTime(total);
-        const std::vector<double> firstSecond(tail.begin(), tail.begin() + kBlocksPerSecond);
-        // By now the tail has decayed for about 110 s, which is where subnormal values would show.
-        // The iterator arithmetic needs at least ten seconds of blocks in the tail; 120 s gives
-        // ample room.
-        const std::vector<double> lastTen(tail.end() - 10 * kBlocksPerSecond, tail.end());
-        const double soundMedian = bench::median(soundTimes);
-        state.counters["sound_median_us"] = soundMedian * 1e6;
-        state.counters["silence_first_s_median_us"] = bench::median(firstSecond) * 1e6;
-        state.counters["silence_last_10s_median_us"] = bench::median(lastTen) * 1e6;
-        state.counters["silence_max_us"] = bench::quantile(tail, 1.0) * 1e6;
-        // Near 1 means late silence costs the same as sound; well above 1 means the faded tail
-        // slows the loop.
-        state.counters["last_10s_over_sound"] = bench::median(lastTen) / soundMedian;
+        const std::vector<double> tail = timedBlocks(silence, kSilentBlocks);
+        state.SetIterationTime(std::accumulate(tail.begin(), tail.end(), 0.0));
+        reportTail(state, soundTimes, tail);
     }
 }
 
